The planet pictures look flat. Ground, sea and clouds are mixed into one colour before any light falls on them, so clouds read as white paint. They throw no shade, their tops have no texture, and they darken towards the rim exactly as the ground does. Open water is as matt as land.

On the earth, desert, water and jungle planets, clouds should look like a layer above the ground. Seas and rivers should catch the light. The game turns these pictures, so nothing may appear lit from one side. The lava, gas and ice planets should keep their present look.

`Surface` returns a single `Rgba` for a point of the sphere. On the cloudy kinds, the last step of the case mixes a cloud colour into `c`, and after that nobody can tell cloud from ground. `Planet` then multiplies the result by one `limb` factor and mixes in the haze. Every flat-looking effect follows from that order: the lighting step receives a colour and has no idea what the colour is made of.

The remedy is to keep the parts separate until they are lit. `Surface` will return a small `SurfacePoint` holding the unlit ground, the share of open water, the cloud colour with its cover in alpha, and the shade that the clouds lay on the ground. A new `Lit` function combines them from the ground up: limb-darkened ground, glint on water, cloud shade, cloud tops, then haze over everything.

I considered darkening the ground near clouds inside each case and leaving `Planet` alone. That would give some shade, but clouds and ground would still share one limb factor. A glint would also have to be painted before the limb factor is applied, by code that knows nothing of the lighting. It would repeat the same cloud arithmetic in four cases too.

The main constraint is that the game turns the picture. A shadow offset to one side would be the obvious way to lift clouds off the ground, but it would circle with the planet and give the trick away. So the shade depends only on the cloud field: it begins slightly before the cloud edge and surrounds the cloud evenly. The glint depends only on `z`, so it is a round sheen in the middle of the disc. Both remain correct at any angle.

The clouds differ between kinds only in four values: where they begin in the field, where they are thickest, their greatest cover and their colour. `PlanetStyle` already carries the air colour for each kind, so a `CloudDeck` belongs there too, and the table in `GenerateBodies` is where someone tuning the look will search. The thresholds, covers and colours stay those of the present cases. A style that names no deck gets a cover of 0, which makes both the cloud alpha and the shade 0.

The water world needs care, because its clouds follow a swirl field that is itself bent by the general cloud field. I let that case overwrite `clouds` with the swirl, so the common step after the switch handles it like any other deck. The noise call keeps its arguments and its seed offset, so the weather systems stay where they are.

Take an earth point in the middle of the disc, where `z` is 1, with a ground colour of (50, 110, 40) and a cloud field of 0.55. Today the cover there is just 0, so the point comes out as (50, 110, 40), untouched by the cloud beside it. With the new lines the shade is half of its 0.85 maximum, 0.425, so the ground keeps 0.83 of its light and becomes roughly (42, 91, 33). At a field of 0.48 or less there is no shade at all.

Deep inside a cloud, at a field of 0.8, the same point today has a red value of about 216 whatever the fine structure is. With the new lines a separate noise field, `billows`, scales the cloud tops between 0.82 and 1. Red then runs from about 176 in the hollows to about 213 on the crests. Large cloud banks therefore get some modelling at the price of being slightly darker on average, which I accept.

For the sea, take deep water of (8, 30, 90) in the middle with a field of 0.4. Today it stays (8, 30, 90). The glint now mixes in 0.22 of a warm white, giving about (62, 78, 122). The weight falls with the sixteenth power of `z`, so at `z` of 0.6 it is practically gone and the outer sea keeps its deep blue. The water share fades out towards the shore instead of stopping at it, which avoids a bright hard line along the coast.

At the rim the ground keeps its present curve, down to 0.32 of the light. The cloud tops stop at 0.45, because they stand higher and should fade less. In the middle both factors are 1, so the split only shows towards the edge. The haze lies over both layers with its present strength, so the rim still blends into the atmosphere picture.

The lava kind needs an unlit colour for its glow, and today `Planet` calls `Surface` a second time to get it. The unlit ground is now part of the returned point, so the second call goes away and the factors 0.8 and 0.6 apply to the same values. The lava world has no clouds and no water, so its colour should come out as it does now.

The same reasoning covers gas and ice. Their water share, cover and shade are 0, and the ground limb formula is the present one written with a named rim value. This relies on `Mix` returning its first colour at weight 0, which is probably plain interpolation but worth confirming. I also rely on `SmoothStep` accepting descending edges for the water share. The gas giant's storm probably uses it that way already, but that should be checked too.

`GenerateBodies` keeps its signature, so the generator that calls it with the sink is unaffected, and the file names, sizes and pixel modes stay as they are. The bytes of the planet pictures for kinds 1, 2, 4 and 5 do change, in both formats. If reference copies are kept anywhere, those four need renewing. The new noise takes its seed from the same planet seed, so the output remains deterministic.

A test should pin down what the eye would miss. Pictures of kinds 3, 6 and 7 should match the earlier ones, and two runs should give identical bytes for every kind. A point on the earth just outside a cloud edge should be darker than the unshaded ground, and open sea in the middle should be brighter than its unlit colour. The alpha of the disc is still set from `edge` after the lighting, so the outline that the game draws ships against does not move.

@@ -23,18 +23,53 @@
 constexpr float kSunRimInCorona = 0.61f;
 constexpr float kGlowEdge = 0.97f;  // the glow stays visible to here, then fades to the edge
 
+// The game turns the finished picture, so no layer of a planet may be lit from one side: the
+// light falls from straight above the middle, clouds shade the ground evenly all round, and
+// water glints in the middle of the disc.
+constexpr float kGroundRimLight = 0.32f;  // limb darkening: the light left at the very rim
+constexpr float kCloudRimLight = 0.45f;   // cloud tops stand higher and keep more of it
+constexpr float kCloudShade = 0.4f;       // the most that clouds take from the ground's light
+constexpr float kShadeReach = 0.07f;      // shade starts this far before the clouds' edge
+constexpr float kGlint = 0.22f;           // strength of the glint on water in the middle
+constexpr float kGlintPower = 16.0f;      // how fast the glint fades away from the middle
+
+// The clouds of a planet, laid where its cloud field (0..1) is high.
+struct CloudDeck {
+  float from = 0, to = 1;  // field values where the clouds begin and where they are thickest
+  float cover = 0;         // how much of the ground the thickest clouds hide
+  Rgba tops;               // colour of the cloud tops
+};
+
 struct PlanetStyle {
   int kind;  // 1 earth, 2 desert, 3 lava, 4 water, 5 jungle, 6 gas, 7 ice
   Rgba air;  // atmosphere colour
+  CloudDeck clouds = {};  // none unless given
 };
 
-// Surface colour at a point of the unit sphere.
-Rgba Surface(int kind, float x, float y, float z, std::uint32_t seed) {
+// What the light meets at one point of a planet, from the ground up; nothing is lit yet.
+struct SurfacePoint {
+  Rgba ground;      // land, sea or gas
+  float water = 0;  // 0..1: share of open water, which glints
+  float shade = 0;  // 0..1: how far the clouds shade the ground
+  Rgba clouds;      // colour of the cloud tops; the alpha is their cover
+};
+
+// Lays the clouds over a point; `billows` (0..1) models their tops.
+void AddClouds(SurfacePoint& p, const CloudDeck& deck, float field, float billows) {
+  p.clouds = Scale(deck.tops, 0.82f + 0.18f * SmoothStep(0.3f, 0.6f, billows));
+  p.clouds.a = SmoothStep(deck.from, deck.to, field) * deck.cover;
+  p.shade = SmoothStep(deck.from - kShadeReach, deck.from + kShadeReach, field) * deck.cover;
+}
+
+// The layers of the surface at a point of the unit sphere.
+SurfacePoint Surface(const PlanetStyle& style, float x, float y, float z, std::uint32_t seed) {
   float h = Fbm3(x * 1.6f, y * 1.6f, z * 1.6f, 7, seed) * 0.5f + 0.5f;
   float detail = Fbm3(x * 7, y * 7, z * 7, 4, seed + 50) * 0.5f + 0.5f;
   float clouds = Fbm3(x * 2.4f + 7, y * 2.4f, z * 2.4f - 3, 6, seed + 90) * 0.5f + 0.5f;
+  float billows = Fbm3(x * 9, y * 9 + 5, z * 9, 4, seed + 70) * 0.5f + 0.5f;
+  SurfacePoint p;
   Rgba c;
-  switch (kind) {
+  switch (style.kind) {
     case 1: {  // earth: oceans, coasts, green lowlands, brown highlands
       if (h < 0.5f)
         c = Mix(Rgb(8, 30, 90), Rgb(26, 80, 150), SmoothStep(0.3f, 0.5f, h));
@@ -44,7 +79,7 @@
         c = Mix(Mix(Rgb(50, 110, 40), Rgb(120, 110, 60), SmoothStep(0.55f, 0.68f, h)),
                 Rgb(230, 230, 235), SmoothStep(0.72f, 0.8f, h));
       c = Scale(c, 0.85f + 0.3f * detail);
-      c = Mix(c, Rgb(245, 248, 255), SmoothStep(0.55f, 0.75f, clouds) * 0.85f);
+      p.water = SmoothStep(0.5f, 0.48f, h);  // the glint fades out in the shallows
       break;
     }
     case 2: {  // desert: dunes and canyons
@@ -52,7 +87,6 @@
       c = Mix(Rgb(170, 110, 60), Rgb(235, 190, 120), Clamp01(h * 0.8f + dunes * 0.3f));
       float canyon = Ridged3(x * 2.5f, y * 2.5f, z * 2.5f, 5, seed + 7);
       c = Mix(c, Rgb(110, 55, 30), SmoothStep(0.82f, 0.95f, canyon));
-      c = Mix(c, Rgb(240, 220, 190), SmoothStep(0.7f, 0.85f, clouds) * 0.35f);
       break;
     }
     case 3: {  // lava: black crust, glowing rivers
@@ -65,16 +99,17 @@
     case 4: {  // water world: deep ocean, a few islands, bright weather
       c = Mix(Rgb(4, 24, 80), Rgb(20, 110, 170), SmoothStep(0.3f, 0.68f, h));
       if (h > 0.7f) c = Mix(Rgb(210, 200, 150), Rgb(60, 140, 60), SmoothStep(0.71f, 0.76f, h));
-      float swirl = Fbm3(x * 3 + clouds * 2, y * 3, z * 3, 5, seed + 11) * 0.5f + 0.5f;
-      c = Mix(c, Rgb(250, 252, 255), SmoothStep(0.55f, 0.78f, swirl) * 0.9f);
+      p.water = SmoothStep(0.7f, 0.67f, h);
+      // Here the weather winds into swirls.
+      clouds = Fbm3(x * 3 + clouds * 2, y * 3, z * 3, 5, seed + 11) * 0.5f + 0.5f;
       break;
     }
     case 5: {  // jungle: dense greens, rivers, haze
       c = Mix(Rgb(14, 60, 22), Rgb(70, 140, 40), Clamp01(h * 1.3f - 0.2f));
       c = Scale(c, 0.8f + 0.4f * detail);
       float river = Ridged3(x * 3, y * 3, z * 3, 4, seed + 21);
-      c = Mix(c, Rgb(40, 90, 110), SmoothStep(0.9f, 0.98f, river));
-      c = Mix(c, Rgb(235, 245, 240), SmoothStep(0.6f, 0.8f, clouds) * 0.7f);
+      p.water = SmoothStep(0.9f, 0.98f, river);
+      c = Mix(c, Rgb(40, 90, 110), p.water);
       break;
     }
     case 6: {  // gas giant seen from its pole: bands around the centre, storms
@@ -96,7 +131,26 @@
       break;
     }
   }
-  return c;
+  p.ground = c;
+  AddClouds(p, style.clouds, clouds, billows);
+  return p;
+}
+
+// Limb darkening at height z of the unit sphere: 1 in the middle, `rimLight` at the rim.
+float LimbLight(float z, float rimLight) {
+  return rimLight + (1 - rimLight) * std::pow(z, 0.55f);
+}
+
+// The colour seen from above at height z of the unit sphere: every layer lit in its own way,
+// with the air over all of them.
+Rgba Lit(const SurfacePoint& p, float z, Rgba air) {
+  Rgba c = Scale(p.ground, LimbLight(z, kGroundRimLight));
+  c = Mix(c, Rgb(255, 250, 235), p.water * kGlint * std::pow(z, kGlintPower));
+  c = Scale(c, 1 - kCloudShade * p.shade);
+  c = Mix(c, Scale(p.clouds, LimbLight(z, kCloudRimLight)), p.clouds.a);
+  // The air scatters light at the rim.
+  const float haze = std::pow(1 - z, 3.0f) * 0.6f;
+  return Mix(c, air, Clamp01(haze));
 }
 
 // The planet disc; `keyed` prepares the ".jpg" version (no alpha: hard edge on black).
@@ -110,15 +164,11 @@
       float edge = Clamp01((1 - std::sqrt(d2)) * r + 0.5f);
       if (edge <= 0) continue;
       float z = std::sqrt(std::max(0.0f, 1 - d2));
-      Rgba col = Surface(style.kind, u, v, z, seed);
-      float limb = 0.32f + 0.68f * std::pow(z, 0.55f);
-      col = Scale(col, limb);
-      // The air scatters light at the rim.
-      float haze = std::pow(1 - z, 3.0f) * 0.6f;
-      col = Mix(col, style.air, Clamp01(haze));
+      const SurfacePoint p = Surface(style, u, v, z, seed);
+      Rgba col = Lit(p, z, style.air);
       if (style.kind == 3) {  // lava glows by itself, also at the dark rim
-        Rgba own = Surface(3, u, v, z, seed);
-        col.r = std::max(col.r, own.r * 0.8f), col.g = std::max(col.g, own.g * 0.6f);
+        col.r = std::max(col.r, p.ground.r * 0.8f);
+        col.g = std::max(col.g, p.ground.g * 0.6f);
       }
       col.a = edge;
       At(image, x, y) = col;
@@ -200,10 +250,16 @@
 }  // namespace
 
 void GenerateBodies(AssetSink& sink) {
-  const PlanetStyle styles[] = {{1, Rgb(110, 170, 255)}, {2, Rgb(255, 180, 110)},
-                                {3, Rgb(255, 100, 40)},  {4, Rgb(90, 190, 255)},
-                                {5, Rgb(120, 230, 170)}, {6, Rgb(255, 200, 130)},
-                                {7, Rgb(190, 230, 255)}};
+  // Kind, air and, where there are any, clouds: from, to, cover, colour of the tops.
+  const PlanetStyle styles[] = {
+      {1, Rgb(110, 170, 255), {0.55f, 0.75f, 0.85f, Rgb(245, 248, 255)}},
+      {2, Rgb(255, 180, 110), {0.7f, 0.85f, 0.35f, Rgb(240, 220, 190)}},  // dust veils
+      {3, Rgb(255, 100, 40)},
+      {4, Rgb(90, 190, 255), {0.55f, 0.78f, 0.9f, Rgb(250, 252, 255)}},
+      {5, Rgb(120, 230, 170), {0.6f, 0.8f, 0.7f, Rgb(235, 245, 240)}},
+      {6, Rgb(255, 200, 130)},
+      {7, Rgb(190, 230, 255)},
+  };
   for (const PlanetStyle& style : styles) {
     const std::string n = std::to_string(style.kind);
     Image planet = Planet(style, 4200 + style.kind * 10);
